When the stored layout does not fit the window, the TForm1 constructor raises EReadError for the first missing or mistyped component and says nothing about the others. Someone repairing a layout with several such faults has to fix one, start the program again and meet the next. Construction should still fail with EReadError, but its message should name every component that is missing or has the wrong class, one fault per line, in the order the window fetches them. A layout with a single such fault must keep today's message text, and a sound layout must load as before.

The TForm1 constructor calls LoadLayout and then fills fifteen member pointers through ComponentAs. That template looks a component up with FindComponent, throws EReadError when the result is null, and throws another EReadError when the dynamic_cast to the expected class gives null. Each throw leaves the constructor immediately, so the fetches that follow never run. The window refuses an unsuitable layout correctly, but it reports only the first fault it meets.

The fetches do not depend on each other. Whether Edit2 exists has no bearing on whether PopupMenu1 has the right class, so nothing forces the check to end early. It ends early only because ComponentAs both detects a fault and raises it. If detection and raising are separated, the constructor can ask for all fifteen components, remember what went wrong, and fail once with the complete list.

Take a layout that lacks Edit2 and stores PopupMenu1 as a TMainMenu. At present Button1 and Edit1 are fetched, then the Edit2 call throws with the text "The stored layout has no component Edit2". The PopupMenu1 fault stays hidden until Edit2 has been restored and the window is built again. With the faults gathered first, the same layout fails once, and the message has two lines: "The stored layout has no component Edit2" and then "The stored component PopupMenu1 has the wrong class".

Now take a layout whose only fault is that ListBox1 is absent. Today the message is "The stored layout has no component ListBox1", and it should stay exactly that, with no heading, count or trailing line break. Existing checks may well compare this text, and a single sentence needs no decoration. I therefore put a line break only between faults, so one fault yields the same string as before.

I keep ComponentAs as the single place that knows how to fetch and judge a component, and give it a reference to a vector of fault texts. On a missing component it records the sentence and returns nullptr, because there is nothing to cast. On a class mismatch it records the other sentence and falls through to return typed, which is null at that point. Its result is therefore either a usable pointer or a null pointer with exactly one recorded fault.

One alternative is to leave ComponentAs throwing and have the constructor catch EReadError around each call. That would use exceptions as ordinary control flow fifteen times over and need a wrapper anyway. Another is an exception type that carries a list, but anyone handling the failure today deals with EReadError and its message, and a new type would gain nothing for them. A plain EReadError with a longer message fits what the program already has.

The raising moves into a small function, RefuseFaultyLayout, beside ComponentAs in the unnamed namespace. It returns at once when the vector is empty, and otherwise joins the sentences and throws. Keeping the join out of the constructor leaves that body as a straight list of fetches followed by one verdict. I store separate strings in a vector instead of appending to one text, so that ComponentAs does not have to know how faults are laid out in the message.

One line in the constructor cannot stay where it is. The OnWaiting handler is assigned right after IdHTTP1 is fetched, which is safe today only because ComponentAs never returns null. Once it can, a layout without IdHTTP1 would make that assignment dereference a null pointer before any fault is raised. The assignment has to come after RefuseFaultyLayout, when all the pointers are known to be valid. A null test at the old position would also avoid the crash, but it would suggest that a window without IdHTTP1 is acceptable.

Moving the assignment should make no difference for a sound layout. The lines it moves past only look up components and store pointers, and OnWaiting is called only while a request waits for the server, which none of those fetches starts. The handler is still bound before the constructor returns. The comment on that assignment needs new wording, since having been fetched no longer implies that IdHTTP1 is present.

The state after a failure needs no extra care. The exception still leaves the constructor, so no half-built TForm1 reaches a caller, and the members that hold null at that moment are never used. Failures that LoadLayout raises itself, such as a damaged layout, still surface from LoadLayout before any component is fetched. They remain separate from this list, which is right, because after such a failure there is no complete set of components to check.

The order of the faults follows the order of the fetches, which I leave as it stands from Button1 to ProgressBar1. That makes the message deterministic and keeps today's reported fault as its first line. In the worst case, a layout with none of the expected components gives fifteen lines, which is still readable. Whatever finally displays the text probably copes with line breaks, but that is worth checking where the startup failure is handled. The description at the top of the file speaks of stopping at the first bad component, so it has to change too, and the vector needs its standard header.

A test should build the window from a layout with two faults of different kinds and compare the whole message, including the order and the single line break. A second should drop only one component and expect the present sentence unchanged. A third should drop IdHTTP1 together with a later component such as MainMenu1, which shows both that no null pointer is touched and that fetching carries on past IdHTTP1. Loading the sound layout should still succeed and leave IdHTTP1->OnWaiting set.

@@ -1,13 +1,15 @@
 /*
  * Builds the window from its stored layout and guards its transfers. The constructor loads the
  * layout with the handler table from Methods, so stored event names reach member functions. It
- * then fetches each named component as its expected class, stopping with EReadError at the first
- * one missing or mistyped. Enter in either field reuses Button1's click, Closing aborts a busy
- * IdHTTP1, and RefuseWhileTransferRuns is the check Button1Click makes first.
+ * then fetches each named component as its expected class and, when any is missing or mistyped,
+ * fails with one EReadError that names them all. Enter in either field reuses Button1's click,
+ * Closing aborts a busy IdHTTP1, and RefuseWhileTransferRuns is the check Button1Click makes
+ * first.
  */
 #include "window/main_window.h"
 
 #include <string>
+#include <vector>
 
 #include "classes/exception.h"
 #include "gui/dialogs.h"
@@ -16,44 +18,66 @@
 
 namespace {
 
-// The owned component of that name as the class the window expects; a layout that lacks it or
-// stores another class is refused.
+// The owned component of that name as the class the window expects. When the layout lacks it or
+// stores another class, the result is null and one sentence saying so joins `faults`; the caller
+// refuses the layout once it has asked for every component.
 template <typename T>
-T* ComponentAs(const TComponent& form, std::string_view name) {
+T* ComponentAs(const TComponent& form, std::string_view name, std::vector<std::string>& faults) {
     TComponent* component = form.FindComponent(name);
     if (component == nullptr) {
-        throw EReadError("The stored layout has no component " + std::string(name));
+        faults.push_back("The stored layout has no component " + std::string(name));
+        return nullptr;
     }
     // A pointer dynamic_cast gives null instead of throwing when the class differs, so the test
     // below catches a component stored under the right name but with another class.
     T* typed = dynamic_cast<T*>(component);
     if (typed == nullptr) {
-        throw EReadError("The stored component " + std::string(name) + " has the wrong class");
+        faults.push_back("The stored component " + std::string(name) + " has the wrong class");
     }
     return typed;
+}
+
+// Raises one EReadError for all the faults noted, a line each in the order they were found; does
+// nothing when there are none. A single fault is the whole message, without a line break.
+void RefuseFaultyLayout(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    throw EReadError(message);
 }
 
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     LoadLayout(Methods());
-    Button1 = ComponentAs<TButton>(*this, "Button1");
-    Edit1 = ComponentAs<TEdit>(*this, "Edit1");
-    Edit2 = ComponentAs<TEdit>(*this, "Edit2");
-    GroupBox1 = ComponentAs<TGroupBox>(*this, "GroupBox1");
-    GroupBox2 = ComponentAs<TGroupBox>(*this, "GroupBox2");
-    IdHTTP1 = ComponentAs<TIdHTTP>(*this, "IdHTTP1");
-    // IdHTTP1Waiting has no entry in Methods, so it is bound here, once IdHTTP1 has been fetched.
+    // Any of these may come back null, so none is used before RefuseFaultyLayout has passed.
+    std::vector<std::string> faults;
+    Button1 = ComponentAs<TButton>(*this, "Button1", faults);
+    Edit1 = ComponentAs<TEdit>(*this, "Edit1", faults);
+    Edit2 = ComponentAs<TEdit>(*this, "Edit2", faults);
+    GroupBox1 = ComponentAs<TGroupBox>(*this, "GroupBox1", faults);
+    GroupBox2 = ComponentAs<TGroupBox>(*this, "GroupBox2", faults);
+    IdHTTP1 = ComponentAs<TIdHTTP>(*this, "IdHTTP1", faults);
+    ListBox1 = ComponentAs<TListBox>(*this, "ListBox1", faults);
+    MainMenu1 = ComponentAs<TMainMenu>(*this, "MainMenu1", faults);
+    MenuItem1 = ComponentAs<TMenuItem>(*this, "MenuItem1", faults);
+    MenuItem2 = ComponentAs<TMenuItem>(*this, "MenuItem2", faults);
+    MenuItem3 = ComponentAs<TMenuItem>(*this, "MenuItem3", faults);
+    MenuItem4 = ComponentAs<TMenuItem>(*this, "MenuItem4", faults);
+    Panel1 = ComponentAs<TPanel>(*this, "Panel1", faults);
+    PopupMenu1 = ComponentAs<TPopupMenu>(*this, "PopupMenu1", faults);
+    ProgressBar1 = ComponentAs<TProgressBar>(*this, "ProgressBar1", faults);
+    RefuseFaultyLayout(faults);
+    // IdHTTP1Waiting has no entry in Methods, so it is bound here, once IdHTTP1 is known to be
+    // present.
     IdHTTP1->OnWaiting = [this] { IdHTTP1Waiting(); };
-    ListBox1 = ComponentAs<TListBox>(*this, "ListBox1");
-    MainMenu1 = ComponentAs<TMainMenu>(*this, "MainMenu1");
-    MenuItem1 = ComponentAs<TMenuItem>(*this, "MenuItem1");
-    MenuItem2 = ComponentAs<TMenuItem>(*this, "MenuItem2");
-    MenuItem3 = ComponentAs<TMenuItem>(*this, "MenuItem3");
-    MenuItem4 = ComponentAs<TMenuItem>(*this, "MenuItem4");
-    Panel1 = ComponentAs<TPanel>(*this, "Panel1");
-    PopupMenu1 = ComponentAs<TPopupMenu>(*this, "PopupMenu1");
-    ProgressBar1 = ComponentAs<TProgressBar>(*this, "ProgressBar1");
 }
 
 TMethodTable TForm1::Methods() {
